A user's choice in the folder tabs or the path box should open its target exactly once, and there are two cases where it does not. While the list shows the computer, search results, the found list or a list file, a left press on the tab that is already selected does nothing, so the user cannot return to that folder through its tab. In the path box, one Enter can open its target a second time when the first opening waits in a dialog. Pressing the tab of a folder that is already listed should still do nothing.

The controller relies on widget signals to learn what the user chose, and two flags filter those signals. Both problems come from this reliance on signals: in the tab strip a real choice never arrives, and in the path box the second delivery of a choice can slip through. I treat them as one job, because the rule behind both is that one choice leads to one opening.

I start with the tabs. The only connection from the tab bar to `showTab` is `currentChanged`, and `QTabBar` emits that signal only when the current index really changes. `folderShown` returns early for anything that is not a native path, so the strip keeps its selection when a shell location is shown. The selected tab then names a folder that is no longer in the list, and pressing it changes no index and emits no signal.

Take a history of `/home/me/src` and `/home/me/doc` with tab 1 selected, and then a move to the computer, whose location starts with `::{`. Under the present code a press on tab 1 leaves the index at 1, `showTab` is not called, and the list stays on the computer. The user has to press tab 0 first and then tab 1, which builds a folder nobody asked for.

There is a second obstacle inside `showTab`. It returns when `Navigation::samePath` finds the entry equal to `m_form.currentFolder()`. Search results, the found list and a list file are modes of the list, and the current folder probably keeps its value while they are on, since a refresh is able to go back to it. So even if the press on tab 1 were reported, with search results over `/home/me/doc` the comparison would succeed and nothing would happen. The check has to ask whether the folder's own contents are listed, which is a stricter question than whether the paths match.

For the missing signal, `tabBarClicked` looks like the obvious candidate, but it fires for any mouse button and carries only an index. A right press on a tab would then navigate, which `currentChanged` does not do today. Reading the global button state inside the slot would be a workaround that also fails for events sent straight to the widget. I prefer a small event filter, because it sees the `QMouseEvent` itself, with its button and its position.

Deselecting the tab when a shell location appears is another idea, since any later press would then change the index. `QTabBar` ignores `setCurrentIndex(-1)`, however, so that does not work. It would also do nothing for search results. Leaving the selection alone is reasonable in any case, because the selected tab shows where a press leads back to.

The filter is a file-local class, `SelectedTabPress`, which needs no signals of its own and so no `Q_OBJECT`. It reacts to a left `MouseButtonPress` whose `tabAt` index equals `currentIndex()`, and it passes the event on in every case. A press on a different tab is not its business: at that moment the index under the mouse still differs from the current one, and the tab bar then emits `currentChanged` as before. The two routes therefore cannot both fire for one press.

A press on empty space gives -1 from `tabAt`, and an empty tab bar also has a current index of -1, so the filter needs an explicit `index >= 0`. The second press of a double click arrives as `MouseButtonDblClick` and is not matched. A slow second press does reach `showTab`, but by then the folder is listed and the call returns.

The stricter question goes into `listsFolder`, next to the class. It answers false when `listFileMode()`, `searchResultsShown()` or `foundListMode()` is on, and otherwise compares the paths as today. In the computer example, the press on tab 1 now calls `showTab(1)`, the location differs from `/home/me/doc`, and `Build_ListView` receives `/home/me/doc/`. With search results over the same folder, the mode alone is enough to let the build go ahead. `Build_ListView` is where every change of folder ends, so it should also be what leaves these modes.

Now the path box. `openPathBoxOnce` sets `m_pathBoxOpening`, queues a zero-delay timer to clear it, and only then calls `openPathBoxText`. The comment assumes that the timer cannot run before the same Enter has been handled completely. That holds only if the opening never runs an event loop of its own. A message box normally does, and building a folder can probably lead to one too, because the annotation store may ask a question while it loads.

Suppose the text is `/home/me/doc`, which is also an entry of the box, so one Enter is delivered twice, and the first delivery brings up a question. The question's event loop runs the timer and the flag goes back to false. When the user has answered, the second delivery finds the flag clear, the folder is built again, and the same question can come up again. The flag fails in exactly the case where a repeat is most visible.

Queuing the timer after `openPathBoxText` returns cures this. The flag is then true for the whole opening, however long a dialog stays up, and it is cleared when control next reaches an event loop. The second delivery of the same Enter comes before that point and is dropped. An opening without a dialog behaves as it does now, and the next Enter works again. I considered remembering the last text and ignoring a repeat, but that would also swallow a deliberate second Enter on the same path.

Nothing in the class declaration has to change: `showTab`, `openPathBoxOnce` and both flags keep their names and meaning, and the additions are local to this file. Some comments do need attention. The overview should say how a press on the selected tab is noticed and how long the Enter flag holds, and the remark in `folderShown` about non-native places should mention the selection that stays behind.

A test should select a tab, show the computer, send a left press to that tab and expect the folder to be current again, then repeat this with search results and with a list file. It should also check that a right press does nothing and that a press on the tab of a listed folder causes no new build. For the path box, the case to pin down is an opening that runs an event loop: a second delivery straight afterwards must be dropped, and an Enter after the event loop has run must open again.

@@ -4,9 +4,12 @@
  * reports a shown folder, `folderShown` brings the tab history and the tab bar, and the path box
  * history and its combo box, into step, so that tab i and box row i match history entry i. Two
  * flags guard the widgets' signals. `m_syncingTabs` stops tab changes made here from counting as a
- * user's choice. `m_pathBoxOpening` lets one Enter open its target only once. Commands from menus
- * and buttons come in through the handler registered with the window and are sent to `up`,
- * `showComputer`, `showSystemPlace` and the path box.
+ * user's choice. `m_pathBoxOpening` lets one Enter open its target only once, also when the opening
+ * waits in a dialog. A press on the tab that is selected already changes no index, so the tab bar
+ * has no signal for it; `SelectedTabPress` reports it, and the user can return to that folder from
+ * a shell location, search results or a list file. Commands from menus and buttons come in through
+ * the handler registered with the window and are sent to `up`, `showComputer`, `showSystemPlace`
+ * and the path box.
  */
 #include "ui/navigation/navigationcontroller.h"
 #include "core/app/componentnames.h"
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -39,8 +43,63 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace kazari
 {
+
+namespace
+{
+
+/// Reports a left press on the tab that is selected already. `QTabBar` emits `currentChanged` only
+/// when the index changes, so without this such a press would go unnoticed. Presses on other tabs
+/// are left to `currentChanged`, so no press is reported by both.
+class SelectedTabPress : public QObject
+{
+public:
+    using Pressed = std::function<void(int index)>;
+
+    SelectedTabPress(QTabBar *tabs, Pressed pressed, QObject *parent)
+        : QObject(parent)
+        , m_tabs(tabs)
+        , m_pressed(std::move(pressed))
+    {
+        m_tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tabs && event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            // The tab bar has not handled the press yet, so its current index is still the one
+            // from before. Beside the tabs `tabAt` gives -1, which is also the current index of
+            // an empty bar.
+            const int index = m_tabs->tabAt(press->position().toPoint());
+            if (press->button() == Qt::LeftButton && index >= 0 &&
+                index == m_tabs->currentIndex())
+                m_pressed(index);
+        }
+        // The tab bar always gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar *m_tabs;
+    Pressed m_pressed;
+};
+
+/// Whether the item list shows the contents of `folder` itself. Search results, the found list and
+/// a list file take the place of a folder's contents, so the current folder alone does not tell.
+bool listsFolder(const MainWindow &form, const QString &folder)
+{
+    if (form.listFileMode() || form.searchResultsShown() || form.foundListMode())
+        return false;
+    return Navigation::samePath(folder, form.currentFolder());
+}
+
+} // namespace
 
 // The window's path box, tab bar and item list views are used without null checks, so the window
 // must create them before it builds this controller.
@@ -72,6 +131,10 @@
         if (!m_syncingTabs)
             showTab(index);
     });
+    // The selected tab can name a folder that is not in the list now (after a move to a shell
+    // location, or under search results); pressing it goes back there. Only the user's mouse gets
+    // here, so the flag is not asked.
+    new SelectedTabPress(tabs, [this](int index) { showTab(index); }, this);
 
     // Without this tool bar there is no drive bar, and `buildDriveBar` then does nothing. A drive
     // button's root is turned by `folderKey` into the key that `Build_ListView` takes.
@@ -151,7 +214,8 @@
 void NavigationController::folderShown(const QString &folder)
 {
     // Without its trailing separator, "/a/b/" and "/a/b" become one history entry. Non-native
-    // places such as shell locations change neither the tabs nor the path box.
+    // places such as shell locations change neither the tabs nor the path box: the tab of the
+    // folder shown before stays selected, and a press on it leads back to that folder.
     const QString p = Navigation::withoutTrailingSeparator(folder);
     if (!Navigation::isNativePath(p))
         return;
@@ -197,23 +261,27 @@
 void NavigationController::showTab(int index)
 {
     const QString entry = m_tabs.entry(index);
-    // Nothing happens for an empty entry, or for a tab whose folder is already shown.
-    if (entry.isEmpty() || Navigation::samePath(entry, m_form.currentFolder()))
+    // Nothing happens for an empty entry, or for a tab whose folder is already listed. Search
+    // results or a list file over the same folder do not count as that folder: the tab leaves them.
+    if (entry.isEmpty() || listsFolder(m_form, entry))
         return;
     // A vanished folder is still handed over: the list shows it as a location.
     m_form.Build_ListView(Navigation::folderKey(entry));
 }
 
-// The flag stays set until the zero-delay timer runs, which is when control goes back to the event
-// loop. A second call made while the same Enter is still being handled is dropped; the next Enter
-// opens again.
+// The flag stays set while the target is opened and then until the zero-delay timer runs, which is
+// when control goes back to the event loop. A second call made while the same Enter is still being
+// handled is dropped; the next Enter opens again.
 void NavigationController::openPathBoxOnce(const QString &text)
 {
     if (m_pathBoxOpening)
         return;
     m_pathBoxOpening = true;
+    openPathBoxText(text);
+    // The timer starts only after the opening. A dialog shown by the opening runs an event loop of
+    // its own; a timer started earlier would fire in there and clear the flag before the second
+    // delivery of the same Enter has come.
     QTimer::singleShot(0, this, [this]() { m_pathBoxOpening = false; });
-    openPathBoxText(text);
 }
 
 void NavigationController::openPathBoxText(const QString &text)
